When a round trip to the compositor fails, the exception often gives the wrong reason. A protocol error is reported as a lost connection, without its code or interface, although EndIfBroken names both once the program is running. A failure that the display has not recorded shows the text for error 0 in the unlimited round trip. The round trip with a time limit can also give up on a closed socket while the compositor's error is still unread. We want the exceptions to state the real cause, with protocol errors worded as EndIfBroken words them, and EndIfBroken's own messages unchanged.

The class makes two kinds of round trip, RoundTrip without a limit and RoundTripWithin with one, and both throw std::runtime_error when the compositor cannot be reached. The header promises that this exception says why, so its text is the diagnosis a user gets when no window comes up. At present that text can be wrong in several ways, and they all come from how the failure is picked up and worded.

The most visible case is the protocol error. EndIfBroken treats EPROTO separately: it asks wl_display_get_protocol_error for the code and the interface, and says for example that there was protocol error 3 on xdg_surface. RoundTrip and RoundTripWithin make no such distinction. They put whatever wl_display_get_error returns through strerror and always begin with "lost the connection". Suppose the compositor answers a bind with error code 0 on wl_registry, because the global has just gone, and the display is called wayland-0. RoundTrip then says: lost the connection to Wayland display "wayland-0" (Protocol error). That sends the reader to look for a crashed compositor, when the compositor is alive and has rejected a request.

The second case is a failure that libwayland does not store in the display. RoundTripWithin already knows about it: its comment says that a failure of poll() itself is not recorded, and it falls back to errno. RoundTrip has no such fallback, although wl_display_roundtrip waits in a poll() of its own. If that poll() fails with ENOMEM, wl_display_get_error returns 0, and the message ends with strerror(0), which is "Success" with glibc. With the fallback it ends with "Cannot allocate memory".

The third case sits in RoundTripBefore. When wl_display_flush fails with anything but EAGAIN, the loop cancels the read and returns kBroken. For EPIPE that is too early. A compositor that rejects a client sends an error event and then closes the socket, so our next write fails while the explanation is still waiting in the receive buffer. libwayland leaves EPIPE out of the errors it records on a flush, and its own dispatch goes on to read, for just this reason. Our loop should do the same, or the better wording would have nothing to work with here.

Continuing after EPIPE does not risk a hang. A closed peer makes poll() return at once with a hangup, even when the deadline has passed and the timeout is 0. wl_display_read_events then either delivers the remaining events or meets the end of the stream and records the loss. If it delivers ordinary events first, the next turn flushes, gets EPIPE again and reads on until the stream ends. Every such turn either consumes data or ends the loop.

The same function also treats errno carelessly. It calls wl_display_cancel_read before it compares errno with EINTR, and it calls wl_callback_destroy before RoundTripWithin reads errno for its message. A library call may change errno even when it succeeds, and older C libraries allow free() to do so. I therefore copy the value straight after poll() and test the copy. I also put errno back after the callback is destroyed, so that the caller still sees the cause.

For the wording I want one place that knows how to describe a broken display, because the present trouble is that three places each know a part of it. DescribeProtocolError takes over the lookup and the sentence from EndIfBroken. DescribeFailure uses it when the display has recorded EPROTO, and otherwise builds the "lost the connection" sentence from the recorded error, or from the caller's errno when nothing is recorded. Both are free functions beside the other helpers, so the class declaration stays as it is.

I considered having the two round trips call EndIfBroken, since it already has the right words. That would be wrong, because it ends the process, while these functions throw so that the caller can still decide what to do. I also considered returning the error number from RoundTripBefore together with its Answer. That needs a new result type for a value that matters in a single case, and keeping errno intact is the convention that RoundTripWithin relies on already.

EndIfBroken itself must not change for its callers; WaylandSurface calls it on its own connection. Its text for a lost connection has no reason in parentheses, so I do not route that branch through DescribeFailure, which would add one. Only the protocol branch uses the shared function, and it yields the same characters as now. For code 3 on xdg_surface that is still: protocol error 3 on xdg_surface of Wayland display "wayland-0". When the interface is null, it still says "an object".

In the rejected bind from above, RoundTrip now says: protocol error 0 on wl_registry of Wayland display "wayland-0". If the compositor simply dies, the message keeps its form, lost the connection to Wayland display "wayland-0", with the system's reason in parentheses. In RoundTripWithin that reason now comes from the read rather than from the failed write. It is usually still "Broken pipe", but it can become "Connection reset by peer" if the compositor closes with our requests unread. I accept that, since it is just as true.

Both throwing functions save errno in a local variable before anything else happens. Building the message allocates memory, and the order of evaluation within one long string expression is not something I want the reason to depend on. The timeout branch of RoundTripWithin is untouched: silence is still reported as a display that did not answer within the given number of milliseconds.

A test needs a small fake compositor on a socket in a temporary runtime directory. It should answer the sync of the first round trip, then reject a bind, and check that the exception names the code and the interface for both kinds of construction. Another case should send an error event and close the socket before the client's next flush under a time limit, which pins down the EPIPE path. A third should close without any error event and expect the "lost the connection" form, well before the limit runs out.

@@ -97,6 +97,27 @@
 
 void Answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kAnsweredListener = {Answered};
+
+// The protocol error that the display has recorded; to be asked only when its error is EPROTO. A
+// full text reads like: protocol error 3 on xdg_surface of Wayland display "wayland-0".
+std::string DescribeProtocolError(wl_display* display, const std::string& name) {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface can stay null when the object is not known, hence "an object".
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an object") + " of Wayland display \"" + name +
+         "\"";
+}
+
+// Why a round trip failed. `callError` is errno as the failed call left it: a failure of poll()
+// itself is not recorded in the display, and without it the reason would read like a success.
+std::string DescribeFailure(wl_display* display, const std::string& name, int callError) {
+  const int recorded = wl_display_get_error(display);
+  if (recorded == EPROTO) return DescribeProtocolError(display, name);
+  return "lost the connection to Wayland display \"" + name + "\" (" +
+         std::strerror(recorded != 0 ? recorded : callError) + ")";
+}
 
 // Rounded up, so that 0.4 ms left waits 1 ms instead of making poll() return at once and report
 // silence early. A deadline already past gives 0, never a negative number, which poll() would take
@@ -125,8 +146,10 @@
       continue;
     }
     // The sync request must leave before the wait, or no answer would come. EAGAIN only means the
-    // socket is full for now; the rest goes out on a later turn.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // socket is full for now; the rest goes out on a later turn. EPIPE means the compositor has
+    // closed its end, perhaps after an error event that is still unread. The read below fetches
+    // that event, or finds the end of the stream and records the loss in the display.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
       wl_display_cancel_read(display);
       answer = Answer::kBroken;
       continue;
@@ -136,9 +159,11 @@
     // Each announced read must end in a read or a cancel. On EINTR the answer stays as it was, and
     // the loop waits again for what is left until the same deadline.
     if (ready <= 0) {
+      const int pollError = errno;  // the cancel may change errno
       wl_display_cancel_read(display);
+      errno = pollError;
       if (ready == 0) answer = Answer::kSilent;
-      else if (errno != EINTR) answer = Answer::kBroken;
+      else if (pollError != EINTR) answer = Answer::kBroken;
       continue;
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
@@ -146,8 +171,11 @@
     }
   }
   // Destroyed on every way out: the callback holds the address of the local `answered`, which a
-  // late answer would otherwise write to after the return.
+  // late answer would otherwise write to after the return. After kBroken the caller reads errno,
+  // so it is kept across the call.
+  const int error = errno;
   wl_callback_destroy(sync);
+  errno = error;
   return answer;
 }
 
@@ -194,9 +222,8 @@
   // Returns once the compositor has handled everything sent before; the listeners run inside this
   // call.
   if (wl_display_roundtrip(Display()) < 0) {
-    const int error = wl_display_get_error(Display());
-    throw std::runtime_error("lost the connection to Wayland display \"" + name_ + "\" (" +
-                             std::strerror(error) + ")");
+    const int error = errno;  // saved first, as building the message may change it
+    throw std::runtime_error(DescribeFailure(Display(), name_, error));
   }
 }
 
@@ -208,10 +235,8 @@
                                std::to_string(limit.count()) + " ms");
     case Answer::kBroken: break;
   }
-  // A failure of poll() itself is not recorded in the display, hence the fallback to errno.
-  const int error = wl_display_get_error(Display());
-  throw std::runtime_error("lost the connection to Wayland display \"" + name_ + "\" (" +
-                           std::strerror(error != 0 ? error : errno) + ")");
+  const int error = errno;  // saved first, as building the message may change it
+  throw std::runtime_error(DescribeFailure(Display(), name_, error));
 }
 
 void WaylandConnection::Global(void* data, wl_registry* registry, uint32 name,
@@ -307,17 +332,10 @@
 void WaylandConnection::EndIfBroken() const {
   const int error = wl_display_get_error(Display());
   if (error == 0) return;
-  const std::string display = "Wayland display \"" + name_ + "\"";
   // EPROTO marks a protocol error, the one case with details to fetch; any other code is a lost
   // connection. What follows relies on this call not returning.
-  if (error != EPROTO) EndForLostDisplay("lost the connection to " + display);
-  const wl_interface* interface = nullptr;
-  uint32_t id = 0;
-  const uint32_t code = wl_display_get_protocol_error(Display(), &interface, &id);
-  // The interface can stay null when the object is not known, hence "an object". A full message
-  // reads like: protocol error 3 on xdg_surface of Wayland display "wayland-0".
-  EndForLostDisplay("protocol error " + std::to_string(code) + " on " +
-                    (interface != nullptr ? interface->name : "an object") + " of " + display);
+  if (error == EPROTO) EndForLostDisplay(DescribeProtocolError(Display(), name_));
+  EndForLostDisplay("lost the connection to Wayland display \"" + name_ + "\"");
 }
 
 }  // namespace kestrin
